Profile names need not be unique, and `profile save` with a name that is already taken adds another profile beside the old one. From then on `profile apply` and `profile delete` refuse that name and ask for one of the long IDs, which makes re-saving a setup under its usual name awkward.

Please add three opt-in options: `save --replace` deletes the older profiles of that name once the new one is saved, `apply --newest` takes the last saved of several, and `delete --all` deletes every match. Print a line with name and ID for each profile deleted by `--replace` or `--all`. Without the options, behaviour stays as it is.

The trouble starts in `runProfileSave`. It calls `SaveProfile(name)` without asking whether the name is in use, and the manager appends a new entry under a fresh ID. The handler's own comment relies on this, because it looks for the newest profile of that name in order to print its ID. Saving the same name twice is therefore normal and silent.

The cost appears later, in `findProfile`. It collects the profiles whose `Name` equals the argument and returns one only if `named.size() == 1`. With two matches it builds a list of IDs and fails with `InvalidArgument`. Both `runProfileApply` and `runProfileDelete` go through it, so one repeated save turns a working `apply raid` into an error, and the user has to copy a 36-character UUID to get past it.

Take two profiles named raid and shorten their IDs to a1 and b2, saved in that order. Today `apply raid` gives "2 profiles are named raid: give one of their IDs (a1, b2)", and `delete raid` gives the same text. With the new options, `apply --newest raid` passes b2 to `ApplyProfile`, and `delete --all raid` deletes a1 and then b2. Without an option, both commands still give the message above, word for word.

I do not want to change the default. Refusing an ambiguous name is the right answer when nobody has said which profile is meant, because applying writes over the settings file and deleting loses a snapshot. Making `save` overwrite by default would also destroy data for anyone who keeps several snapshots under one name on purpose. So each behaviour has to be requested on the command line.

The lookup needs to be split, because `delete --all` wants all matches while `apply` wants one. `findProfiles` keeps the existing order, ID first and then name, and returns a list that is never empty, since no match remains the `NotFound` error. `findProfile` sits on top of it and decides what several matches mean. An ID therefore still wins over another profile whose name happens to equal that ID, and this holds for the new options too: `delete --all` with an ID deletes just that profile.

For `--newest` I take the last element of the matches. `ListProfiles` is documented to return profiles in saving order, and the name filter preserves that order, so the last match is the one saved last. Comparing `CreatedAt` would be the alternative, but a clock that was set back between two saves could then pick the wrong profile. The list position has no such weakness, and `runProfileSave` already relies on it to find the new ID.

The present lookup holds pointers into `list`, which is safe only because the match is copied out before the function returns. A function that hands back several matches cannot do that, so `profilesNamed` returns copies. A `Profile` is two strings and a time point, so the copying costs nothing that matters here.

For `save --replace` the order of steps is the important decision. Deleting first and saving afterwards would leave the user with nothing if the settings file could not be copied. I save first and delete only after `SaveProfile` has succeeded. If the save fails, the handler returns before any deletion and the older profiles are still there.

I also note which profiles are older before the save rather than after it. The new profile then cannot be in the list to be deleted, and I need not guess which entry is mine. A profile that another process saves under the same name after that point is not in my list either, so it survives. Two simultaneous runs with `--replace` can leave two profiles of the name, which is harmless and can be fixed by running it once more.

Reading the list before the save adds one new way to fail, and only with `--replace`: a list that cannot be read stops the command before anything is saved. That is better than saving first and then finding that the old profiles cannot be identified. The listing after the save keeps its tolerant role. If it fails, the message merely leaves out the ID, and the deletion still works from the list taken earlier.

Both multi-profile deletions share `deleteEach`. It prints "Profile 'raid' (a1) deleted." for each one, with the ID, because several lines with the same name alone would tell the user little. It stops at the first failure and reports "failed to delete profile a1: " followed by the cause, keeping the cause's kind. The lines already printed show what is gone, and running the command again deals with the rest. A plain `delete` of one profile does not go through it, so its success line and its error text stay the same.

The options are attached where the commands are registered. `addCommand` returns the `CLI::App*` precisely so that the caller can add options, and an action receives only the runtime and the arguments, so the flag value has to reach the handler another way. I use a `std::shared_ptr<bool>` per option, bound to the flag and captured by the action. A local `bool` would be gone once `registerProfileCommands` returns, and a static one would be shared between separate `Root` objects, which tests may well create. The argument rules stay at `Exact(1)`, so the argument-count errors do not change.

Tests should first pin the unchanged side: two saves of raid give two profiles, and `apply raid` and `delete raid` without options still fail with both IDs in the message. Then `save --replace raid` on top of those two should leave exactly one profile, with the new ID, and print one saved line and two deleted lines. A profile with another name must survive it. With no earlier raid, `--replace` should print only the saved line.

Two further cases deserve a check. With the settings file missing, `save --replace raid` should fail and leave the older profiles in the list; the copy probably reports that error itself. And `apply --newest` and `delete --all` with an unknown name should give "profile not found: " and the name, since the new options must not turn a typing mistake into a success.

@@ -24,30 +24,42 @@
   return c;
 }
 
-// The profile an argument names: its ID, else its name when exactly one
-// profile carries it (names need not be unique).
-Result<Profile> findProfile(const profile::Manager& pm, const std::string& idOrName) {
+// The profiles of the list that carry the name, in saving order: the newest comes last.
+std::vector<Profile> profilesNamed(const std::vector<Profile>& list, const std::string& name) {
+  std::vector<Profile> named;
+  for (const auto& p : list) {
+    if (p.Name == name) named.push_back(p);
+  }
+  return named;
+}
+
+// Every profile an argument names: the one with that ID, else all that carry it as their name
+// (names need not be unique). The list is never empty: no match is a NotFound error.
+Result<std::vector<Profile>> findProfiles(const profile::Manager& pm, const std::string& idOrName) {
   auto list = pm.ListProfiles();
   if (!list) return std::unexpected(list.error());
   // IDs are tried before names, so a profile whose name equals another profile's ID is not picked
   // in its place. Text that ValidateProfileID rejects goes straight to the name search.
   if (profile::ValidateProfileID(idOrName)) {
     for (const auto& p : *list) {
-      if (p.ID == idOrName) return p;
+      if (p.ID == idOrName) return std::vector<Profile>{p};
     }
   }
-  // These pointers refer into list, which lives until the function returns; a match is copied out
-  // on return.
-  std::vector<const Profile*> named;
-  for (const auto& p : *list) {
-    if (p.Name == idOrName) named.push_back(&p);
-  }
-  if (named.size() == 1) return *named.front();
+  auto named = profilesNamed(*list, idOrName);
   if (named.empty()) return fail(errorf(ErrorKind::NotFound, "profile not found: {}", idOrName));
+  return named;
+}
+
+// The one profile an argument names. When several carry the name, `newest` picks the one saved
+// last; without it they are an error that lists their IDs.
+Result<Profile> findProfile(const profile::Manager& pm, const std::string& idOrName, bool newest) {
+  auto named = findProfiles(pm, idOrName);
+  if (!named) return std::unexpected(named.error());
+  if (named->size() == 1 || newest) return named->back();
   std::string ids;
   // The separator goes before each ID except the first: a1 and b2 become "a1, b2".
-  for (const Profile* p : named) ids += (ids.empty() ? "" : ", ") + p->ID;
-  return fail(errorf(ErrorKind::InvalidArgument, "{} profiles are named {}: give one of their IDs ({})", named.size(),
+  for (const Profile& p : *named) ids += (ids.empty() ? "" : ", ") + p.ID;
+  return fail(errorf(ErrorKind::InvalidArgument, "{} profiles are named {}: give one of their IDs ({})", named->size(),
                      idOrName, ids));
 }
 
@@ -67,7 +79,20 @@
   return {};
 }
 
-Result<void> runProfileSave(Runtime& rt, const Args& args) {
+// Deletes the profiles in order and prints a line with the ID for each, because they may share one
+// name. Stops at the first failure and reports it; the lines before it say what is already gone.
+Result<void> deleteEach(Runtime& rt, const profile::Manager& pm, const std::vector<Profile>& profiles) {
+  for (const auto& p : profiles) {
+    if (auto r = pm.DeleteProfile(p.ID); !r) {
+      return report(rt, Error::wrap(fmt::format("failed to delete profile {}: ", p.ID), r.error(), r.error().kind()));
+    }
+    rt.out() << fmt::format("Profile '{}' ({}) deleted.\n", p.Name, p.ID);
+  }
+  return {};
+}
+
+// With `replace`, the profiles that already carry the name are deleted once the new one is saved.
+Result<void> runProfileSave(Runtime& rt, const Args& args, bool replace) {
   // front() needs at least one argument. ArgsRule::Exact(1) in the registration guarantees it,
   // because Root::Execute checks the count before it runs the action.
   const std::string& name = args.front();
@@ -75,6 +100,14 @@
   if (name.empty()) return report(rt, Error("profile name must not be empty", ErrorKind::InvalidArgument));
   auto c = openContext(rt);
   if (!c) return report(rt, c.error());
+  // Noted before the save, so the new profile is not among them, and a list that cannot be read
+  // stops the command before anything is saved.
+  std::vector<Profile> older;
+  if (replace) {
+    auto list = c->ProfileManager->ListProfiles();
+    if (!list) return report(rt, list.error());
+    older = profilesNamed(*list, name);
+  }
   if (auto r = c->ProfileManager->SaveProfile(name); !r) return report(rt, r.error());
   // A profile is appended to the list, so the newest of that name is this one.
   std::string id;
@@ -88,13 +121,16 @@
     }
   }
   rt.out() << fmt::format("Profile '{}' saved{}.\n", name, id.empty() ? "" : " as " + id);
-  return {};
+  // Without --replace there are none. The new profile is saved by now, so a failure here costs no
+  // snapshot that was not meant to go.
+  return deleteEach(rt, *c->ProfileManager, older);
 }
 
-Result<void> runProfileApply(Runtime& rt, const Args& args) {
+// With `newest`, a name that several profiles carry stands for the one saved last.
+Result<void> runProfileApply(Runtime& rt, const Args& args, bool newest) {
   auto c = openContext(rt);
   if (!c) return report(rt, c.error());
-  auto p = findProfile(*c->ProfileManager, args.front());
+  auto p = findProfile(*c->ProfileManager, args.front(), newest);
   if (!p) return report(rt, p.error());
   // Passes the resolved ID, since the argument may have been a name.
   if (auto r = c->ProfileManager->ApplyProfile(p->ID); !r) return report(rt, r.error());
@@ -102,10 +138,16 @@
   return {};
 }
 
-Result<void> runProfileDelete(Runtime& rt, const Args& args) {
+// With `all`, every profile that carries the name is deleted; an ID still names just one.
+Result<void> runProfileDelete(Runtime& rt, const Args& args, bool all) {
   auto c = openContext(rt);
   if (!c) return report(rt, c.error());
-  auto p = findProfile(*c->ProfileManager, args.front());
+  if (all) {
+    auto named = findProfiles(*c->ProfileManager, args.front());
+    if (!named) return report(rt, named.error());
+    return deleteEach(rt, *c->ProfileManager, *named);
+  }
+  auto p = findProfile(*c->ProfileManager, args.front(), /*newest=*/false);
   if (!p) return report(rt, p.error());
   if (auto r = c->ProfileManager->DeleteProfile(p->ID); !r) return report(rt, r.error());
   // p is a copy taken before the deletion, so its name can still be printed.
@@ -124,23 +166,31 @@
                        .longHelp = "Manage profiles: named snapshots of the active context's AddOnSettings.txt (which\n"
                                    "addons are on for each character). Apply one to switch back to it."});
   root.addCommand({.use = "list", .shortHelp = "List the saved profiles", .run = runProfileList}, profile);
+  // The options' values. The parser fills them in before the action runs; the action's copy of the
+  // pointer keeps each one alive after this function has returned.
+  auto replace = std::make_shared<bool>(false);
+  auto newest = std::make_shared<bool>(false);
+  auto all = std::make_shared<bool>(false);
   // Only the word before the space becomes the command's name; NAME is help text, and the count is
   // enforced by args.
   root.addCommand({.use = "save NAME",
                    .shortHelp = "Save AddOnSettings.txt as a new profile",
                    .args = ArgsRule::Exact(1),
-                   .run = runProfileSave},
-                  profile);
+                   .run = [replace](Runtime& rt, const Args& args) { return runProfileSave(rt, args, *replace); }},
+                  profile)
+      ->add_flag("--replace", *replace, "Delete the older profiles of that name once the new one is saved");
   root.addCommand({.use = "apply ID_OR_NAME",
                    .shortHelp = "Write a profile back over AddOnSettings.txt",
                    .args = ArgsRule::Exact(1),
-                   .run = runProfileApply},
-                  profile);
+                   .run = [newest](Runtime& rt, const Args& args) { return runProfileApply(rt, args, *newest); }},
+                  profile)
+      ->add_flag("--newest", *newest, "Take the last saved profile when several carry the name");
   root.addCommand({.use = "delete ID_OR_NAME",
                    .shortHelp = "Delete a saved profile",
                    .args = ArgsRule::Exact(1),
-                   .run = runProfileDelete},
-                  profile);
+                   .run = [all](Runtime& rt, const Args& args) { return runProfileDelete(rt, args, *all); }},
+                  profile)
+      ->add_flag("--all", *all, "Delete every profile that carries the name");
 }
 
 }  // namespace velkor::cli
